The path walk in NotPrivate(path, rules) repeats its end-of-path verdict in several branches and closes with an empty result that is never reached. Give the walk one place where the final file or folder is judged, so it is easier to follow, with every result unchanged.

The walk in NotPrivate keeps the names still to visit in rest and the lstat result of the current place in info. The verdict on the end of the path, NotPrivate(info, rules), is returned from four places: before the loop when rest is empty, after a "..", after a symbolic link is followed, and for an ordinary last name. Because each of these returns as soon as no name is left, the loop never ends through its own condition, and the return {} after it is dead code. It still reads as an answer, and a reader has to check every branch to see that it is not one.

The loop condition already asks the right question. Whenever control gets back to it, info describes at: the root before the first turn, the parent after "..", and the folder that the rest of the path starts from after a link. I can therefore let the loop end normally and return NotPrivate(info, rules) once after it. A helper for the repeated test would keep all the branches and only shorten them, so I prefer to drop the tests. The comment above the walk should state what info holds, since the final return now depends on it.

The ordinary last name needs care. Today its verdict comes before the check that returns empty for a non-folder on the way. With that early return gone, the check must apply only when the name is not the last one; otherwise a final regular file would come back as empty without its owner or mode being judged. Registry.cpp passes PrivateKind::File for a path, so that case is in real use.

For "/", rest is empty at once: the present code returns before the loop, and the new code skips the loop and returns the same verdict on the root. For "/tmp/notes/x" where notes is a regular file, both return empty at notes, because x is still left. Tests should pin these two, a path ending in "..", a link as the last name, and a final regular file under both kinds.

@@ -75,11 +75,12 @@
     std::deque<std::string> rest;
     PushFront(rest, absolute);
 
-    // Walked from the root a name at a time; `at` never holds a link.
+    // Walked from the root a name at a time; `at` never holds a link, and
+    // `info` tells of `at` whenever the loop asks for the next name: when no
+    // name is left, it tells of what the whole path leads to.
     fs::path at = "/";
     struct stat info {};
     if (::lstat("/", &info) != 0) return std::strerror(errno);
-    if (rest.empty()) return NotPrivate(info, rules);
     int links = 0;
     while (!rest.empty()) {
         if (std::string problem = WayFolderProblem(at.string(), info); !problem.empty()) return problem;
@@ -88,7 +89,6 @@
         if (name == "..") {
             at = at.parent_path();
             if (::lstat(at.c_str(), &info) != 0) return std::strerror(errno);
-            if (rest.empty()) return NotPrivate(info, rules);
             continue;
         }
         const fs::path next = at / name;
@@ -108,15 +108,13 @@
             if (target.is_absolute()) at = "/";
             PushFront(rest, target);
             if (::lstat(at.c_str(), &info) != 0) return std::strerror(errno);
-            if (rest.empty()) return NotPrivate(info, rules);
             continue;
         }
-        if (last) return NotPrivate(info, rules);
         // A file on the way: nothing can be there, nor be made there.
-        if (!S_ISDIR(info.st_mode)) return {};
+        if (!last && !S_ISDIR(info.st_mode)) return {};
         at = next;
     }
-    return {};
+    return NotPrivate(info, rules);
 }
 
 fs::path PrivateFolder(const fs::path& folder, const std::string& what, bool make) {
